A photograph fitted to a frame comes back pixel for pixel only when the decoded picture is exactly the frame's size. If it merely has to be trimmed, with no scaling at all, it still goes through the resampler, and when the trim is an odd number of pixels the whole result is softened by half a pixel. Such cuts should be copied unchanged, starting at the nearest whole pixel. On a tie, take the one further left or up in the upright picture, so that the recorded orientation makes no difference. Fully transparent pixels in these cuts should keep their stored colour. Cuts that need scaling stay as they are.

ScaleCut has one shortcut today. It copies the pixels unchanged when the decoded picture has the same width and height as the cut, x and y are both 0, and w and h equal the output size. Any other cut goes on to TapsFor and the weighted sums. That includes a cut whose w and h already equal cut.width and cut.height but which is taken from the middle of a larger picture. Nothing is being scaled in that case, yet the pixels are still resampled.

The cost shows when the cut does not start on a whole pixel. LoadPictureFitted cuts about the centre, so an odd number of surplus columns probably gives x a fraction of one half. With a decoded width of 801 and a frame 600 wide, x is 100.5 and each output column straddles two input columns. Since areas are averaged, column 100 holding 0 and column 101 holding 255 should come out as about 128. Fine detail that needed no processing is blurred over the whole picture. Moving the cut by half a pixel is invisible by comparison.

I therefore want the shortcut to ask a better question: does the cut need scaling along either axis, and if not, at which whole input pixel does it start? A small helper answers that for one axis and returns -1 when the general path has to do the work. If both axes give a start, the rows are copied with memcpy. The case handled today is covered as well: its start is 0 on both axes, the row length is the full width, and the same bytes come out.

Ties need care, because x and y are measured in the stored picture and TurnUpright runs afterwards with the same cut.orientation. If I always rounded 100.5 down to 100, a mirrored file of the same photograph would lose a different column from an upright one. Where the upright picture runs against the stored axis, the tie has to go to the higher index instead. Stored columns 101 to 700 of 801, once mirrored, are upright columns 100 to 699, which is exactly what an upright file gives. For x the reversed orientations are 2, 3, 7 and 8, and for y they are 3, 4, 6 and 7.

A small example shows both directions. Take rows of five grey pixels, 10 20 30 40 50, cut to four with x at 0.5. Averaging neighbours gives 15 25 35 45, while the new code gives 10 20 30 40. With orientation 2 the stored row is 50 40 30 20 10. The start becomes 1, the copied row is 40 30 20 10, and turning it upright gives 10 20 30 40 again.

The position and size are products of doubles, so I compare with a slack of 1e-6 instead of demanding equality. The same slack goes into the rounding, so that a half which arrives as 100.5000000001 is still treated as a tie. A start below 0, or one whose last pixel would lie past the decoded size, returns -1. The copy therefore cannot read outside the buffer, and such cuts take the general path as before. I considered snapping each axis independently, but a cut that is scaled on one axis is resampled anyway, so requiring both keeps the rule easy to state.

Pictures with alpha change in one further way. The general path weights colours by alpha so that transparent pixels lend none, which probably means a fully transparent pixel loses its stored colour there. A copied cut keeps it, as the existing shortcut already does for a picture of exactly the right size.

The orientations now have to be right in two places, since TurnUpright has its own switch. I leave that working code alone and put a remark above it instead. Tests should pin the five-pixel example under orientations 1 and 2, a cut at a whole offset, an odd trim on the y axis, and a turned orientation such as 6. One more should confirm that a cut whose w differs from cut.width is still scaled. Any existing check that expects averaged values from an unscaled odd trim would have to be looked at, because that result changes deliberately.

@@ -48,13 +48,34 @@
     return taps;
 }
 
+// Whether the upright picture runs against the stored picture's x, and
+// against its y, as the orientation has it.
+bool AgainstX(int orientation) {
+    return orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+}
+
+bool AgainstY(int orientation) {
+    return orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+}
+
+// The whole input pixel at which a cut that needs no scaling along one axis
+// starts: the nearest, and of two as near the one further left or up in the
+// upright picture. -1 when the cut needs scaling or reaches past the edge.
+int UnscaledStart(double from, double length, int outputs, int size, bool against) {
+    const double slack = 1e-6;  // far more than rounding in the doubles can amount to
+    if (std::abs(length - outputs) > slack) return -1;
+    const int start = int(against ? std::floor(from + 0.5 + slack) : std::ceil(from - 0.5 - slack));
+    return start >= 0 && start + outputs <= size ? start : -1;
+}
+
 }  // namespace
 
 namespace media {
 
 // The cut, in the reduced picture's pixels, scaled to cut.width x
 // cut.height. With alpha, colours are weighted by it, so that transparent
-// pixels lend none.
+// pixels lend none. A cut that is already that size is not scaled but copied
+// pixel for pixel, from the whole pixel nearest to where it starts.
 void ScaleCut(const ReducedPicture& in, const FitCut& cut, PictureData& out) {
     const PictureData& from = in.pixels;
     const double x = (cut.x - in.left) * in.scaleX, y = (cut.y - in.top) * in.scaleY;
@@ -63,12 +84,17 @@
     out.width = cut.width;
     out.height = cut.height;
     out.channels = channels;
-    if (from.width == cut.width && from.height == cut.height && x == 0 && y == 0 && w == cut.width &&
-        h == cut.height) {
-        out.pixels = from.pixels;  // already the size: nothing to scale, pixel for pixel
+    out.pixels.assign(size_t(cut.width) * cut.height * channels, 0);
+    const int startX = UnscaledStart(x, w, cut.width, from.width, AgainstX(cut.orientation));
+    const int startY = UnscaledStart(y, h, cut.height, from.height, AgainstY(cut.orientation));
+    if (startX >= 0 && startY >= 0) {  // already the size: nothing to scale
+        const size_t rowBytes = size_t(cut.width) * channels;
+        for (int j = 0; j < cut.height; j++) {
+            std::memcpy(&out.pixels[j * rowBytes],
+                        &from.pixels[(size_t(startY + j) * from.width + startX) * channels], rowBytes);
+        }
         return;
     }
-    out.pixels.assign(size_t(cut.width) * cut.height * channels, 0);
     Taps across = TapsFor(x, w, cut.width, from.width);
     Taps down = TapsFor(y, h, cut.height, from.height);
     const auto [lowest, highest] = std::minmax_element(across.index.begin(), across.index.end());
@@ -108,7 +134,8 @@
 }
 
 // The scaled cut turned upright: each upright pixel (u, v) taken from the
-// stored pixel the orientation names.
+// stored pixel the orientation names. AgainstX and AgainstY must agree with
+// the cases here that count back from lastX and lastY.
 void TurnUpright(const PictureData& in, int orientation, PictureData& out) {
     const bool turned = TurnedOnItsSide(orientation);
     const int width = turned ? in.height : in.width, height = turned ? in.width : in.height;
